Extend the brimelctl signal tests to cover a dry run of an HDR infoframe composed purely from values. The HDR10 example is checked only by the frames it sends, so a dry run that showed different bytes would go unnoticed. We want the dry run to show exactly the infoframe that the real call sends, with the right MaxCLL and checksum verdict. `infoframe decode` should read that text back from standard input without touching the device. The existing from-source dry run should also fail if the custom infoframe is activated, not merely if its data is sent.

The HDR10 example exists here in several forms. `kHdr10` holds its bytes, the first case of the composed-infoframes test spells out the values that produce it, and the decode test writes it twice as colon-separated text. Nothing ties the text to the composing command. The command is checked only by the two frames it sends, a 0xE5 data frame carrying `kHdr10` and the activation `10 1E B3 20`. What the same command shows under `--dry-run` is not pinned.

The dry run that is checked starts from the source's metadata, with MaxCLL raised to 4000. Its last check walks the received frames and requires only that byte 2 is not 0xE5. That is weaker than its message "nothing sent" suggests. If a dry run skipped the data frame but still sent `10 1E B3 20`, byte 2 of that frame would be 0xB3, which is not 0xE5, so the present loop would pass. Yet `InfoframeActivate` is 0xB3 in the command constants, so the device would have been told to activate a custom infoframe during a call that promises to change nothing.

I want both checks in one small helper, `expectNoHdrSent`, which rejects 0xE5 and 0xB3 in byte 2 of every frame that the rig took. With it, the example frame fails on the second expectation. I do not require an empty frame list for a dry run, because the from-source call has to read the source's metadata from the device. I also leave open whether a dry run built from values alone reads anything, since a read changes nothing on the device. The helper rules out precisely the two frames that matter.

For the missing case, the natural example is the one whose sent bytes are already known. I move its command into `kHdr10Command` and its text into `kHdr10Text`, next to `kHdr10`. The sending case then uses `kHdr10Command` as it stands, and the new test uses the same list with `--json` in front and `--dry-run` at the end. If somebody changes the example values, both checks move together and cannot drift apart. Writing the list out a second time would need fewer shared names but would lose that guarantee.

With these values the dry run has to report `87:01:1a:91:` and so on, up to `e8:03:90:01`. In that tail, `e8:03` is 0x03E8 with the low byte first, which is 1000 and matches `--maxcll 1000`, while `90:01` is 400 and matches `--maxfall 400`. So the test expects `max_cll` to be 1000.0 and the checksum to be reported as right, using the same JSON fields that the from-source check reads. An output with its bytes in another order, or with a checksum computed differently from the frame's, would fail on the text comparison.

The shown text is also useful only if it can be fed back. The test therefore passes the string that the dry run printed, with a line feed after it, to `infoframe decode -` on the same rig and looks for the MaxCLL line with 1000 cd/m². I pass the program's own output rather than `kHdr10Text`, so the step really joins the two commands. Decoding is meant to work offline, so here I do require that no frame at all reaches the device.

The dry run's exit code is an `ASSERT_EQ`, since parsing JSON from a failed call would only bury the real error under an exception. The infoframe is taken out as a `std::string` before it is compared, which also gives the decode step its input. The suite runs each test directly and through an owner, so the new case covers both ways without extra code.

In the decode test, both spelled-out texts become `kHdr10Text`. The bytes are the same, so the golden file and the expected wording stay valid. I do not add an AVI dry run, because the gap I want to close is about the HDR example. Every new expectation should hold with the program as it is.

@@ -18,6 +18,20 @@
 const Bytes kHdr10 = frame({0x87, 0x01, 0x1A, 0x91, 0x02, 0x00, 0x48, 0x8A, 0x08, 0x39,
                             0x34, 0x21, 0xAA, 0x9B, 0x96, 0x19, 0xFC, 0x08, 0x13, 0x3D,
                             0x42, 0x40, 0xE8, 0x03, 0x32, 0x00, 0xE8, 0x03, 0x90, 0x01});
+// The same infoframe as text, and the command that composes it from its values.
+const std::string kHdr10Text =
+    "87:01:1a:91:02:00:48:8a:08:39:34:21:aa:9b:96:19:fc:08:13:3d:42:40:e8:03:32:00:e8:03:90:01";
+const std::vector<std::string> kHdr10Command = {
+    "infoframe",       "hdr",   "--eotf",   "pq",   "--primaries", "bt2020", "--white", "d65",
+    "--max-luminance", "1000",  "--min-luminance", "0.005", "--maxcll", "1000", "--maxfall", "400"};
+
+// No custom HDR infoframe reached the device: neither its data nor its activation.
+void expectNoHdrSent(CliRig &rig) {
+    for (const Bytes &f : rig.takeFrames()) {
+        EXPECT_NE(f[2], 0xE5) << "nothing sent";
+        EXPECT_NE(f[2], 0xB3) << "nothing activated";
+    }
+}
 
 Bytes dataFrame(std::uint8_t command, const Bytes &infoframe) {
     Bytes f(infoframe.size() + 3);
@@ -37,10 +51,7 @@
         std::vector<Bytes> frames;
     };
     const Case cases[] = {
-        {{"infoframe", "hdr", "--eotf", "pq", "--primaries", "bt2020", "--white", "d65",
-          "--max-luminance", "1000", "--min-luminance", "0.005", "--maxcll", "1000", "--maxfall",
-          "400"},
-         {dataFrame(0xE5, kHdr10), frame({0x10, 0x1E, 0xB3, 0x20})}},
+        {kHdr10Command, {dataFrame(0xE5, kHdr10), frame({0x10, 0x1E, 0xB3, 0x20})}},
         // YCbCr 4:2:0, BT.2020, limited range, 3840x2160p60.
         {{"infoframe", "avi", "--colour-format", "ycbcr420", "--colorimetry", "bt2020",
           "--ycc-range", "limited", "--vic", "97"},
@@ -67,7 +78,27 @@
               "a0:0f:90:01");
     EXPECT_EQ(j["decoded"]["fields"]["max_cll"]["value"], 4000.0);
     EXPECT_EQ(j["decoded"]["checksum"]["ok"], true);
-    for (const Bytes &f : rig.takeFrames()) EXPECT_NE(f[2], 0xE5) << "nothing sent";
+    expectNoHdrSent(rig);
+}
+
+TEST_P(BrimelctlSignalWays, DryRunOfValuesShowsWhatWouldGoOut) {
+    std::vector<std::string> args = kHdr10Command;
+    args.insert(args.begin(), "--json");
+    args.push_back("--dry-run");
+    CliRig rig;
+    const Outcome dry = rig.run(args);
+    ASSERT_EQ(dry.exit, 0) << dry.err;
+    const auto j = nlohmann::json::parse(dry.out);
+    const auto shown = j["infoframe"].get<std::string>();
+    EXPECT_EQ(shown, kHdr10Text);
+    EXPECT_EQ(j["decoded"]["fields"]["max_cll"]["value"], 1000.0);
+    EXPECT_EQ(j["decoded"]["checksum"]["ok"], true);
+    expectNoHdrSent(rig);
+    // The text shown is one that decode takes, here from standard input.
+    const Outcome read = rig.run({"infoframe", "decode", "-"}, shown + "\n");
+    EXPECT_EQ(read.exit, 0) << read.err;
+    EXPECT_NE(read.out.find("(MaxCLL): 1000 cd/m²\n"), std::string::npos) << read.out;
+    EXPECT_TRUE(rig.takeFrames().empty()) << "decoded offline";
 }
 
 TEST_P(BrimelctlSignalWays, BadComposerValuesAreRefusedBeforeAnythingIsSent) {
@@ -110,9 +141,7 @@
     };
     const Case cases[] = {
         {"infoframe-decode-hdr10.json",
-         {"--json", "infoframe", "decode",
-          "87:01:1a:91:02:00:48:8a:08:39:34:21:aa:9b:96:19:fc:08:13:3d:42:40:e8:03:32:00:e8:03:"
-          "90:01"},
+         {"--json", "infoframe", "decode", kHdr10Text},
          ""},
         // A wrong checksum and a length past the bytes given, from standard input.
         {"infoframe-decode-bad.json", {"--json", "infoframe", "decode", "-"}, "82:02:0d:00:10\n"},
@@ -126,10 +155,7 @@
     }
     // In words: the demo's HDR infoframe as a block of fields.
     CliRig rig;
-    const Outcome text = rig.run({"infoframe", "decode",
-                                  "87:01:1a:91:02:00:48:8a:08:39:34:21:aa:9b:"
-                                  "96:19:fc:08:13:3d:42:40:e8:03:32:00:e8:"
-                                  "03:90:01"});
+    const Outcome text = rig.run({"infoframe", "decode", kHdr10Text});
     EXPECT_NE(text.out.find("HDR: Dynamic Range and Mastering infoframe v1\n  Transfer function "
                             "(EOTF): SMPTE ST 2084 (PQ)\n"),
               std::string::npos)
